Looking up a word's derivatives by file path reads the whole derivative index and the whole derivative list into memory, and for a word that is not a root the whole root table as well. The lookup needs only a few index records and one run of the list, and the extract window asks again for each word. Lookups by path should read only the parts they use. Answers for missing files must stay as they are. A file that fails during the lookup should still give NoFiles, or NoRootTable for the root table. Damage in parts that are not read may go unnoticed.

The paths overload of FindDerivatives starts by calling readWholeFile on paths.index and paths.list, then hands both strings to the contents overload. If the answer is NoRootTable, it reads paths.rootTable whole as well and runs the lookup a second time. The cost therefore depends on the size of the files and not on the size of the answer. The extract window calls this overload with words[i], so an extraction over several words probably pays that price once per word.

The algorithm itself needs very little of those bytes. findRecord is a bisection, and each step looks at one key of keyWidth bytes at middle * recordWidth. After it, the lookup needs two offsets at most from the index and one contiguous run from the list. The whole-file strings exist only because findRecord, u32At and the final loop take pointers or subscripts into a std::string.

Some numbers show the gap. With D1 10, an index record is 14 bytes, so an index of 4096 roots is 57344 bytes. Today all of them are loaded, together with the complete list, before the first comparison. Bisection over 4096 records takes at most 13 probes of 10 bytes. If the root's run goes from 40 to 100 with D2 20, the answer needs 60 bytes of the list, which become three words. With the new code the lookup asks for exactly those keys, the offsets and the 60 bytes. The stream underneath may fetch a buffer at a time, but that is still bounded by the number of probes and not by the file size.

I want one lookup and not two, because the contents overload is what the fuzz test drives, and a separate disk version would escape it. So the body becomes a template, lookUp, over a Files type whose index, list and rootTable members behave like optionals. DerivativeFileContents already has that shape, and a small FilesOnDisk struct gets the same one. The only operation that differs is fetching a range, so bytesAt has two overloads: substr for a string, and a seek plus a read for a file on disk. findRecord and u32At become templates that go through it, and most of the lookup keeps its present wording.

One alternative is to wrap the in-memory bytes in a string stream and work on std::istream throughout. That copies every file for the contents overload, which is a poor trade when substr is enough. Another is to keep the loaded files between calls. That would need an owner for them and a rule for when they go stale, and it would still load everything once. Reading ranges removes the waste without adding state.

For the disk side, CFileA is the obvious candidate, since it has a positional ReadAt. However, its header says that a failed read asks the user whether to retry and that any other answer ends the program. This lookup promises a quiet result such as NoFiles, and readWholeFile honours that by returning nothing. A std::ifstream fits that contract better, so openFile uses one and returns nullopt when the file cannot be opened.

Opening needs one extra precaution. A folder can be opened for reading on Linux, while readWholeFile counts it as a failure. openFile therefore takes the length from std::filesystem::file_size with an error code, and an error there also gives nullopt. A folder in place of the list then still means NoFiles, and not a failure that depends on which word is asked for. A path that does not exist fails both checks, so an absent index or list is still an empty optional when lookUp begins.

Reading in pieces brings a failure that whole reads do not have at this point: a file can open properly and then fail halfway through the bisection. I do not want findRecord to answer -1 for that, because -1 means the key is absent. openFile sets the stream's exception mask to failbit and badbit, so such a read throws std::ios::failure. The paths overload catches it and checks whether the root table's stream is the failed one. If it is, the answer is NoRootTable, otherwise NoFiles. Those are the results a failed whole read gives for the same files today.

There is one honest difference. Today an unreadable sector anywhere in the list makes every lookup answer NoFiles, because the whole read fails. With range reads, only a lookup that touches the bad part fails, and other words still get their derivatives. I consider that acceptable and arguably better, but a caller could notice it.

The two-pass arrangement can also go. It exists to avoid loading the root table for a word that is a root. Opening that file without reading its records is cheap, so the paths overload opens all three at the start and runs lookUp once. A table that cannot be opened is an empty optional, and it matters only when the index has no match. The tests already expect this: a root with a missing table gives Found, and a word that needs the table gives NoRootTable. For such a word the index is also no longer searched a second time before the table is consulted.

The run is fetched in a single bytesAt call and then cut into fields of widths.derivative bytes. Reading each derivative separately would mean a seek for every word of the answer. An equal start and end asks for zero bytes, so run is empty, the loop adds nothing and the result is Found without words, as it is now. By that point the branch that answers Damaged has already returned, so the size passed to bytesAt comes from a checked span.

The existing tests cover the paths overload for found, missing and damaged cases, and they should pass as they are. I would add a comparison that runs the same words through both overloads and expects identical results and words, including the first and last root, a word reached through the root table, and an empty run. A folder given as the list path should answer NoFiles. The mid-read failure is harder to provoke, so at least the catch branch deserves a careful review. bounded_read.h is no longer needed here, and the comment at the top has to describe the new reading.

@@ -2,25 +2,59 @@
  * Looks up the derivatives of a word in the library's root files. Bisection finds the word in the
  * derivative index, or else finds its root through the root table and then looks that root up in
  * the index. The index offsets then bound a run of fixed-width derivative records. The contents
- * overload works on bytes already read; the paths overload reads the root table only when the
- * first attempt answers NoRootTable, then runs the lookup again.
+ * overload works on bytes already read; the paths overload leaves the files on disk and reads only
+ * the records that the bisection probes, the offsets and the one run. Both share one lookup.
  */
 #include "search/core/derivative_files.h"
 
-#include "platform/bounded_read.h"
 #include "search/core/word_folding.h"
 #include "search/core/word_list_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 namespace vlm::search {
 namespace {
 
-std::uint32_t u32At(const std::string& b, std::size_t at) {
+// A root file left on disk, of which only the asked ranges are read.
+struct FileOnDisk {
+    mutable std::ifstream stream;
+    std::uint64_t length = 0;
+    std::uint64_t size() const { return length; }
+};
+
+// The counterpart of DerivativeFileContents; nullopt for a file that cannot be opened.
+struct FilesOnDisk {
+    std::optional<FileOnDisk> index, list, rootTable;
+};
+
+std::optional<FileOnDisk> openFile(const std::string& path) {
+    // A folder may open as a stream, but it has no file size.
+    std::error_code failed;
+    FileOnDisk file{std::ifstream(path, std::ios::binary), std::filesystem::file_size(path, failed)};
+    if (failed || !file.stream) return std::nullopt;
+    // From here on a read that breaks off throws std::ios::failure.
+    file.stream.exceptions(std::ios::failbit | std::ios::badbit);
+    return file;
+}
+
+// count bytes at offset at; the callers keep the range inside the file.
+std::string bytesAt(const std::string& file, std::size_t at, std::size_t count) { return file.substr(at, count); }
+std::string bytesAt(const FileOnDisk& file, std::size_t at, std::size_t count) {
+    std::string b(count, '\0');
+    file.stream.seekg(static_cast<std::streamoff>(at));
+    file.stream.read(b.data(), static_cast<std::streamsize>(count));
+    return b;
+}
+
+template <typename File>
+std::uint32_t u32At(const File& file, std::size_t at) {
+    const std::string b = bytesAt(file, at, 4);
     std::uint32_t v = 0;
     // The value is little-endian: the byte at offset at is the lowest.
-    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])) << (8 * i);
     return v;
 }
 
@@ -34,13 +68,14 @@
 
 // Bisection over records of recordWidth whose key is the first keyWidth
 // bytes; the record number, or -1.
-long long findRecord(const std::string& file, std::size_t recordWidth, std::size_t keyWidth, const std::string& key) {
+template <typename File>
+long long findRecord(const File& file, std::size_t recordWidth, std::size_t keyWidth, const std::string& key) {
     // A trailing partial record is ignored, and a file shorter than one record gives high -1 and
     // no match.
     long long low = 0, high = static_cast<long long>(file.size() / recordWidth) - 1;
     while (low <= high) {
         const long long middle = (low + high) / 2;
-        const int c = compareKeys(key, wordField(file.data() + middle * recordWidth, keyWidth));
+        const int c = compareKeys(key, wordField(bytesAt(file, middle * recordWidth, keyWidth).data(), keyWidth));
         if (c == 0) return middle;
         if (c < 0) high = middle - 1;
         else low = middle + 1;
@@ -48,9 +83,9 @@
     return -1;
 }
 
-}  // namespace
-
-Derivatives FindDerivatives(const std::string& word, const DerivativeFileContents& files, DerivativeWidths widths) {
+// The lookup itself, over DerivativeFileContents or FilesOnDisk.
+template <typename Files>
+Derivatives lookUp(const std::string& word, const Files& files, DerivativeWidths widths) {
     Derivatives out;
     const auto& index = files.index;
     const auto& list = files.list;
@@ -76,7 +111,7 @@
         const long long row = findRecord(*table, tableWidth, widths.derivative, key);
         // A word found neither as a root nor in the table leaves the default NotFound.
         if (row < 0) return out;
-        key = wordField(table->data() + row * tableWidth + widths.derivative, widths.root);
+        key = wordField(bytesAt(*table, row * tableWidth + widths.derivative, widths.root).data(), widths.root);
         at = findRecord(*index, indexWidth, widths.root, key);
         if (at < 0) return out;
     }
@@ -93,20 +128,29 @@
         out.result = DerivativeLookup::Damaged;
         return out;
     }
-    for (std::uint64_t p = start; p < end; p += widths.derivative)
-        out.words.push_back(wordField(list->data() + p, widths.derivative) + " ");
+    const std::string run = bytesAt(*list, start, end - start);
+    for (std::size_t p = 0; p < run.size(); p += widths.derivative)
+        out.words.push_back(wordField(run.data() + p, widths.derivative) + " ");
     out.result = DerivativeLookup::Found;
     return out;
 }
 
+}  // namespace
+
+Derivatives FindDerivatives(const std::string& word, const DerivativeFileContents& files, DerivativeWidths widths) {
+    return lookUp(word, files, widths);
+}
+
 Derivatives FindDerivatives(const std::string& word, const DerivativeFilePaths& paths, DerivativeWidths widths) {
-    // The root table is read only for a word that is not a root.
-    DerivativeFileContents files{readWholeFile(paths.index), readWholeFile(paths.list), std::nullopt};
-    Derivatives d = FindDerivatives(word, files, widths);
-    if (d.result != DerivativeLookup::NoRootTable) return d;
-    files.rootTable = readWholeFile(paths.rootTable);
-    // A root table that still cannot be read leaves the first NoRootTable answer.
-    return files.rootTable ? FindDerivatives(word, files, widths) : d;
+    // The root table is opened here but searched only for a word that is not a root.
+    const FilesOnDisk files{openFile(paths.index), openFile(paths.list), openFile(paths.rootTable)};
+    try {
+        return lookUp(word, files, widths);
+    } catch (const std::ios::failure&) {
+        // The stream that broke off stays failed, which tells the root table from the other two.
+        const bool table = files.rootTable && !files.rootTable->stream;
+        return {table ? DerivativeLookup::NoRootTable : DerivativeLookup::NoFiles, {}};
+    }
 }
 
 }  // namespace vlm::search
